Some checks in the new-game tests pass even when a start, or a call before the first start, misbehaves. Before the first game, a move left and a move right cancel out, and the column offset is never looked at. When a game is restarted, the timer interval is already at its starting value, the score, line and speed labels are not looked at, and one cell stands for the whole well. Make these tests fail when a restart leaves any of this behind, including the old piece's cells and column offset, or when an early call touches the piece, labels or interval. Every existing check must stay.

The restart test is meant to show that start_Click drops the game in play whatever its state. It gives Score, LineCount, ModBlock::Speed and ItemY values that a fresh game would not have, and then expects them back at 0. That pattern is sound, because each of those checks can fail. The trouble is that the same test also checks things it never moves away from their starting values, and it leaves other things that a start must reset unchecked.

The interval is the clearest case. Start runs start_Click, so screen.interval is already 300 when the test sets Speed to 3. Nobody tells the screen about that speed, so the interval is still 300 when the second start_Click runs. If that start forgot to set the interval, the check for 300 would pass all the same. With the screen put at 210 first, which is 300 minus three steps of 30 ms, the same omission leaves 210 and the check fails.

The timer has a similar hole in the running case. There the timer is on before the restart, so EXPECT_TRUE(screen.timerEnabled) holds without any work by start_Click. RecordingScreen counts each enable in timerStarts, and the fixture's Start clears that counter through Forget. A count of at least 1 after the restart therefore proves that the timer was enabled again. I ask for at least one rather than exactly one, because the number of enables is not what this test is about, and the requirement is only that the new game gets a fresh interval.

The well is checked at a single cell, column 1 of row 20, and only two rows are loaded. A reset that cleared just the bottom rows, or just the first column, would satisfy that. I want blocks in all twenty rows and in all ten columns. A gap that is always in column 10 would leave that column untested, so I alternate the gap: even rows are free in column 10 and odd rows are free in column 1. Row 20 is even, so it still has a block in column 1, and the existing check with its comment stays true.

After the restart the whole well should read as empty, and WellText already gives the text to compare. The first-start test builds the expected empty text in a small loop of its own. I move that into a helper, EmptyWell, and let both tests use it, since two copies of the same loop would only invite differences. Next to the comparison I check WallsIntact, because a restart that wiped the border together with the blocks would be just as wrong.

The labels are what the player sees, and the restart test says nothing about them. The score could be 0 inside Game while the label still showed the old one. I write the old game's values to the screen directly, for instance "得分:1234", and expect "得分:0" afterwards, with the same treatment for the line and speed labels. I could call ShowHsFs to produce the old labels, but it may do more than write text, and it would tie this test to a rule that it is not about. Setting the screen by hand also matches how the test already imitates a paused or an ended game.

The piece needs two more checks. ItemKind, ItemTurn, NextKind and NextTurn are compared after the restart, but the cell tables derived from them are not. ItemCell and NextCell could still hold the shapes that the previous Start put there. I compare them with ModBlock::ItemShape for turn 2 of kind 3 and turn 1 of kind 1, which are the pieces the tuple check expects.

The other one is ItemX. ItemY is set to 5 and expected at 0, but ItemX stays at 0 throughout, so a new piece that appeared in the old piece's column would go unnoticed. I set ItemX to 2 and expect 0. The shape table describes a piece at offsets 0, 0 as standing at its starting place, so this is the intended behaviour. start_Click probably resets ItemX together with ItemY, but that still has to be confirmed against its body.

The test for calls before the first start has a different flaw with the same effect. It calls MoveLeft and then MoveRight, and of the piece's state looks only at ItemY at the end. Suppose both moves changed the offset without drawing: ItemX would go to -1 and back to 0, and the test would pass. Adding only a final check on ItemX would not help, because the value has returned to 0 by then. The offsets have to be looked at after each call.

I therefore run the four calls from a small table of names and member functions, and compare ItemX, ItemY and ItemTurn with 0 after each. In the example above, the check after MoveLeft sees -1 and fails with "MoveLeft" in its message. A table keeps the check in one place, and it resembles the named cases that the restart test already loops over. ItemTurn is included because Rotate is one of the four calls and would show there first.

The same test claims that the screen is left alone, yet it looks only at drawing calls and the timer's state. RecordingScreen also counts label and interval writes, so I expect both counters to be 0, and I expect Pause to be still disabled. These follow from the rule that no game means no action, and the empty list of drawing calls already suggests that the four procedures return early.

All existing expectations stay, and nothing outside the tests changes. What matters in each place is that the value before the call differs from the expected one, or that a counter shows that the call was made. I also add a sentence about this to the comment at the top of the file, so that whoever extends the restart test keeps moving the state away from its starting values first.

@@ -2,7 +2,8 @@
  * Checks what starting a game sets up and how its pieces are seeded. Scripted pieces make the
  * first tests exact: start_Click takes the current piece, then the preview. The seeding tests use
  * ClockRandom instead, whose clock is a function returning a value the test chooses. Speed lives
- * in ModBlock and outlasts a game, so a new start has to reset it.
+ * in ModBlock and outlasts a game, so a new start has to reset it. The restart test first moves
+ * the state away from its starting values, so that its checks do not pass on what was there before.
  */
 #include <set>
 #include <tuple>
@@ -24,15 +25,34 @@
     return now;
 }
 
+// What WellText gives for a well without a single block.
+std::string EmptyWell()
+{
+    std::string text;
+    for (int row = 1; row <= kWellRows; ++row)
+        text += "..........\n";
+    return text;
+}
+
 TEST_F(GameTest, BeforeTheFirstStartNothingHappens)
 {
-    // With no game started, the tick and the moves must leave the screen and the timer alone.
-    game.Timer1_Timer();
-    game.MoveLeft();
-    game.MoveRight();
-    game.Rotate();
+    struct Step {
+        const char* name;
+        void (Game::*run)();
+    };
+    // With no game started, the tick and the moves must leave the piece, the screen and the timer
+    // alone. The piece is checked after each step, since a move left and a move right would
+    // cancel out.
+    for (const Step step : {Step{"Timer1_Timer", &Game::Timer1_Timer}, Step{"MoveLeft", &Game::MoveLeft},
+                            Step{"MoveRight", &Game::MoveRight}, Step{"Rotate", &Game::Rotate}}) {
+        (game.*step.run)();
+        EXPECT_EQ(std::tuple(game.ItemX, int{game.ItemY}, game.ItemTurn), std::tuple(0, 0, 0)) << step.name;
+    }
     EXPECT_FALSE(game.Started());
     EXPECT_TRUE(screen.calls.empty());
+    EXPECT_EQ(screen.labelWrites, 0);
+    EXPECT_EQ(screen.intervalWrites, 0);
+    EXPECT_FALSE(screen.pauseEnabled);
     EXPECT_FALSE(screen.timerEnabled);
     EXPECT_EQ(screen.timerStarts, 0);
     EXPECT_EQ(game.ItemY, 0);
@@ -65,10 +85,7 @@
             EXPECT_EQ(game.NextCell[j][i], ModBlock::ItemShape[j][i][3][5]);
         }
     EXPECT_TRUE(WallsIntact(game));
-    std::string empty;
-    for (int row = 1; row <= kWellRows; ++row)
-        empty += "..........\n";
-    EXPECT_EQ(WellText(game), empty);
+    EXPECT_EQ(WellText(game), EmptyWell());
     // The border lies around the ten by twenty cells, at columns 0 and 11 and rows 0 and 21, and
     // holds 1 as a block does.
     EXPECT_EQ(game.Board(0, 1), 1);
@@ -86,11 +103,22 @@
     };
     for (const Case c : {Case{"running", false, false}, Case{"paused", true, false}, Case{"ended", false, true}}) {
         Start(0, 0);
-        LoadWell(game, {"#########.", "#########."});
+        // The gap changes sides from row to row, so that every row and every column holds blocks.
+        std::vector<const char*> rows;
+        for (int row = 1; row <= kWellRows; ++row)
+            rows.push_back(row % 2 == 0 ? "#########." : ".#########");
+        LoadWell(game, rows);
         game.Score = 1234;
         game.LineCount = 7;
         ModBlock::Speed = 3;
+        game.ItemX = 2;
         game.ItemY = 5;
+        // The screen has to show the old game as well, or the checks on it would pass without a
+        // reset. Speed 3 takes 90 ms off 300.
+        screen.SetTimerInterval(210);
+        screen.SetLabel(Label::Labscore, "得分:1234");
+        screen.SetLabel(Label::Labline, "行数:7");
+        screen.SetLabel(Label::LabSpeed, "速度:3");
         // A paused or ended game is imitated through the screen alone: both have the timer
         // stopped, but one changes the caption and the other disables Pause.
         if (c.paused) {
@@ -107,12 +135,28 @@
         EXPECT_EQ(game.Score, 0) << c.name;
         EXPECT_EQ(game.LineCount, 0) << c.name;
         EXPECT_EQ(ModBlock::Speed, 0) << c.name;
+        EXPECT_EQ(game.ItemX, 0) << c.name;
         EXPECT_EQ(game.ItemY, 0) << c.name;
         EXPECT_EQ(std::tuple(game.ItemKind, game.ItemTurn, game.NextKind, int{game.NextTurn}), std::tuple(3, 2, 1, 1))
             << c.name;
+        // The cells must be those of the new pieces too: turn 2 of kind 3, then turn 1 of kind 1.
+        for (int i = 0; i < ModBlock::kCells; ++i)
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_EQ(game.ItemCell[j][i], ModBlock::ItemShape[j][i][2][3]) << c.name;
+                EXPECT_EQ(game.NextCell[j][i], ModBlock::ItemShape[j][i][1][1]) << c.name;
+            }
         // The loaded rows had a block here, so 0 shows that the well was emptied.
         EXPECT_EQ(game.Board(1, 20), 0) << c.name;
+        // The other cells must be free as well, with the walls still standing around them.
+        EXPECT_EQ(WellText(game), EmptyWell()) << c.name;
+        EXPECT_TRUE(WallsIntact(game)) << c.name;
+        EXPECT_EQ(screen.labels[Label::Labscore], "得分:0") << c.name;
+        EXPECT_EQ(screen.labels[Label::Labline], "行数:0") << c.name;
+        EXPECT_EQ(screen.labels[Label::LabSpeed], "速度:0") << c.name;
         EXPECT_TRUE(screen.timerEnabled) << c.name;
+        // In the running game the timer was on already. Start has cleared the counter, so a count
+        // here shows that the timer was enabled anew.
+        EXPECT_GE(screen.timerStarts, 1) << c.name;
         EXPECT_EQ(screen.interval, 300) << c.name;
         EXPECT_EQ(screen.pauseCaption, "暂停") << c.name;
         EXPECT_TRUE(screen.pauseEnabled) << c.name;
